The tests for the JSON member lookups promise that a wrong kind of value gives the same answer as a missing key, but they check this on samples that differ from lookup to lookup. The signed integer lookup, for instance, is given one array as its non-object, and the untyped one gets one string. We want the five lookups checked alike against each JSON kind, both as the member's value and in place of the object. An empty string should count as present, and integers outside the signed range should be refused. Tool arguments depend on this leniency.

The header comment states the rule this file guards: a value of the wrong kind answers like a missing key, and something other than an object does the same without an exception. The checks apply that rule by sample. signed_member sees Json::array({1}) as its one non-object, and any_member sees Json("a"). Neither sample says how the same lookup treats a null or a number in place of the object.

This matters because tool arguments and request parameters are read through these functions, and a member of the wrong type is meant to make the caller fall back to its default. A caller that receives null where an object was expected should get the absent answer. If one lookup threw there while the others did not, the present samples could easily miss it, since each lookup has its own.

I could extend the list in each existing test, but then five lists have to be kept in step, and that is how the coverage became uneven. A table fits better. Each row holds a JSON text and four flags, which say whether the string, unsigned, signed and boolean lookups should find a value there. The untyped lookup needs no flag, because it must return a non-null pointer for every row, null included. Reading down a column shows what one lookup accepts, and reading across a row shows what one kind of value satisfies.

Two rows show how the table works. With the member set to 7, unsigned_member and signed_member must both have a value, while string_member has none and true_member is false. With the member set to the string "7", string_member alone among the typed lookups succeeds, so a lookup that converted text to a number would fail at once. The row whose value is itself an object, {"k":7}, catches a lookup that descends into a nested object, because it repeats the key being looked up.

The second test puts each kind in place of the object and asks all five lookups for three keys: "k", "0" and the empty string. The values are chosen to invite mistakes. The string is "k" itself, one array contains "k" as an element, and other arrays contain an object that does have a member "k". The key "0" would match if a lookup treated it as an array index. For [{"k":7}], signed_member with "k" must still answer nullopt, because the member belongs to the element and not to the array.

The string test has a smaller gap at the edge of its own type. Its params hold "x", the number 1 and a null, so a lookup that treated an empty string as absent would pass. I add a member whose value is "" and expect "" back. The declared contract is that any string member is returned, so this follows from it and does not set a new rule.

The signed test refuses 9223372036854775808, one past the maximum, but it has no value below the minimum. The value -9223372036854775809 is interesting because the parser cannot hold it as an integer and reads it as floating point. The nearest double is exactly -9223372036854775808, which is the signed minimum. A lookup that accepted whole doubles would therefore return a plausible but wrong number, and the new check expects nullopt. I also add 18446744073709551615, which would become -1 if it were cast without a range check.

I stay with values that come from Json::parse in the new cases. A number built directly in C++ can carry a different integer kind from the same number read from text, and whether the unsigned lookup accepts such a value still has to be checked in its implementation. Requests most probably arrive as parsed text anyway, so parsed values are the right ground for the table. I also keep the existing non-object checks, because they are short and sit beside the lookup they concern.

The header comment says that each test passes something other than an object, which stops being true once the table test exists, since that test varies the member inside a real object. I reword it to separate the tests of single lookups from the two that cover all five. The file already uses std::int64_t and std::nullopt, so I include cstdint and optional directly as well. In both new tests every check prints the JSON text that was tried, and the non-object test prints the key too, because a failure inside a loop is hard to place without them.

@@ -1,10 +1,13 @@
 /*
  * Checks typed lookups of one member in a JSON object, where a wrong kind of value gives the same
  * answer as a missing key. The string and integer lookups answer nullopt, the boolean one false
- * and the untyped one a null pointer. Each test also passes something other than an object and
- * expects that same answer, not an exception.
+ * and the untyped one a null pointer. The test of each lookup also passes something other than an
+ * object and expects that same answer, not an exception. Two more tests go through the JSON kinds
+ * for all five lookups: one as the member's value, the other in place of the object.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 namespace {
 
 TEST(JsonMember, StringOnlyFromAnObject) {
-  Json params = Json::parse(R"({"a":"x","n":1,"z":null})");
+  Json params = Json::parse(R"({"a":"x","empty":"","n":1,"z":null})");
+  // An empty string is still a string, so it is present.
+  EXPECT_EQ(string_member(params, "empty"), "");
   EXPECT_EQ(string_member(params, "a"), "x");
   EXPECT_EQ(string_member(params, "n"), std::nullopt);
   EXPECT_EQ(string_member(params, "z"), std::nullopt);
@@ -42,14 +47,17 @@
 TEST(JsonMember, SignedOnlyFromIntegersThatFit64Bits) {
   Json params = Json::parse(
       R"({"zero":0,"neg":-3,"min":-9223372036854775808,"max":9223372036854775807,)"
-      R"("above":9223372036854775808,"float":2.0,"negfloat":-2.0,"exp":1e3,"text":"5","null":null})");
+      R"("above":9223372036854775808,"top":18446744073709551615,"below":-9223372036854775809,)"
+      R"("float":2.0,"negfloat":-2.0,"exp":1e3,"text":"5","null":null})");
   EXPECT_EQ(signed_member(params, "zero"), 0);
   EXPECT_EQ(signed_member(params, "neg"), -3);
   EXPECT_EQ(signed_member(params, "min"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(signed_member(params, "max"), std::numeric_limits<std::int64_t>::max());
   // 9223372036854775808 is one past the signed maximum; the parser keeps it as unsigned, so it
   // must be refused rather than wrapped to a negative.
-  for (const char* absent : {"above", "float", "negfloat", "exp", "text", "null", "missing"}) {
+  // The unsigned maximum would wrap to -1. One below the signed minimum is read as floating point,
+  // and the nearest double is the minimum itself, so accepting it would give a wrong number.
+  for (const char* absent : {"above", "top", "below", "float", "negfloat", "exp", "text", "null", "missing"}) {
     EXPECT_EQ(signed_member(params, absent), std::nullopt) << absent;
   }
   EXPECT_EQ(signed_member(Json::array({1}), "0"), std::nullopt);
@@ -73,5 +81,47 @@
   EXPECT_EQ(any_member(Json("a"), "a"), nullptr);
 }
 
+TEST(JsonMember, EachKindOfMemberAnswersOnlyItsOwnLookups) {
+  struct Kind {
+    const char* text;
+    bool as_string, as_unsigned, as_signed, as_true;
+  };
+  const Kind kinds[] = {
+      {"null", false, false, false, false},
+      {"true", false, false, false, true},
+      {"false", false, false, false, false},
+      {"7", false, true, true, false},
+      {"-7", false, false, true, false},
+      {"7.5", false, false, false, false},
+      {R"("7")", true, false, false, false},
+      {"[7]", false, false, false, false},
+      {R"({"k":7})", false, false, false, false},
+  };
+  for (const Kind& kind : kinds) {
+    Json params = Json::object();
+    params["k"] = Json::parse(kind.text);
+    EXPECT_EQ(string_member(params, "k").has_value(), kind.as_string) << kind.text;
+    EXPECT_EQ(unsigned_member(params, "k").has_value(), kind.as_unsigned) << kind.text;
+    EXPECT_EQ(signed_member(params, "k").has_value(), kind.as_signed) << kind.text;
+    EXPECT_EQ(true_member(params, "k"), kind.as_true) << kind.text;
+    EXPECT_NE(any_member(params, "k"), nullptr) << kind.text;
+  }
+}
+
+TEST(JsonMember, NothingButAnObjectHasMembers) {
+  // Neither an equal string, nor an array index, nor a member of an array's element counts.
+  for (const char* text : {"null", "true", "false", "7", "-7", "7.5", R"("k")", "[]", R"(["k",7,true])",
+                           R"([{"k":"x"}])", R"([{"k":7}])", R"([{"k":true}])"}) {
+    Json value = Json::parse(text);
+    for (const char* key : {"k", "0", ""}) {
+      EXPECT_EQ(string_member(value, key), std::nullopt) << text << " key: " << key;
+      EXPECT_EQ(unsigned_member(value, key), std::nullopt) << text << " key: " << key;
+      EXPECT_EQ(signed_member(value, key), std::nullopt) << text << " key: " << key;
+      EXPECT_FALSE(true_member(value, key)) << text << " key: " << key;
+      EXPECT_EQ(any_member(value, key), nullptr) << text << " key: " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::base
